The menu tests should show that a saved language really survives from one run to the next. Today the first-run test only reads the preferences file after the child picks English. The second-run test starts from a file written by hand, so no run starts from preferences the game saved itself. A saved Spanish choice has no test either. Cover both cases with the same checks as saved English, and also check that such a run leaves the saved language unchanged.

The promise under test is that a child who picks a language finds the game in that language next time. At present it is checked in two halves that never meet. The first-run test parses the preferences file and compares its "language" entry with "en", under a comment saying that the choice is kept for the next run, but no next run follows. The second-run test writes {"language": "en"} itself and starts the game on that file. If the game wrote a file that it could not load again, for example because of another entry in it, both tests would still pass.

The direct remedy is to start the game a second time in the first-run test, on the same prefs path, once the stored value has been checked. That run needs the checks that the second-run test already makes: LanguageEn active, LanguageEs inactive, the welcome clip, then a tap on ButtonTiles with its clip and the open SquarePuzzle. Copying that script would leave two texts to keep in step, so I move it into a function, ExpectRunInSavedLanguage, that takes the preferences path and the expected language. I could also drop the handwritten file and rely on the round trip alone, but the handwritten case is worth keeping. It shows that a file holding just the language is enough, and it fails separately from the first-run script.

Once the language is a parameter, Spanish costs only a short test. The present script fixes "true" for LanguageEn, "false" for LanguageEs and the suffix "_en" on both clips, so it can only describe English. For "es", the two activeSelf values swap and the clips become menu/welcome_es and menu/puzzle_square_es. Those names follow the pattern of the English clips. Spanish is probably also what the game falls back to without preferences, so this test cannot prove that the entry was read. It does catch a game that mishandles a stored "es" or opens in English regardless.

Two inputs show the difference. With a handwritten {"language": "en"}, the present lines expect menu/welcome_en and then menu/puzzle_square_en, and the new function builds exactly those expectations when it is given "en". With the file left by the first-run test, the present lines stop at comparing the stored "en". Under the new lines the game starts on that file and must show LanguageEn and play menu/welcome_en.

I also want each of these runs to leave the choice alone. The script taps only ButtonTiles, which is not a language button, so the stored language should be the same afterwards as before. The function therefore parses the file again after the run and compares "language" with the expected value. This catches a game that reads the choice correctly but then saves a default over it, which would lose the language on the third start. I compare just that entry and not the whole text, because the game may legitimately store other entries or format the file differently.

The existing checks all stay. The English test keeps its folder, its handwritten file and its script expectations, and the exit code is still compared with 0, with run.err printed on failure. The Spanish test uses its own folder, menu3, since TempDir gives a fresh folder for one test and the preferences must not mix. The extra run in the first-run test takes no screenshots, so the checks on menu_es.png and menu_en.png still concern what the first script produced.

The checks inside the function are non-fatal EXPECT_EQ calls, so a failing script still lets the stored language be examined. A failure is reported at a line of the function, but the test name tells the handwritten English and Spanish cases apart. The first-run test has its own checks before the call, so a failure inside the function there points to the second start. The function goes at the top of the anonymous namespace, because the first test in the file already calls it.

@@ -12,6 +12,25 @@
 namespace picturn::test {
 namespace {
 
+// Starts the game on saved preferences and opens the square puzzle: the menu and the
+// voice must be in the saved language, "es" or "en", and the run must not change it.
+void ExpectRunInSavedLanguage(const std::string& prefs, const std::string& language) {
+  const std::string english = language == "en" ? "true" : "false";
+  const std::string spanish = language == "es" ? "true" : "false";
+  const GameRun run = RunScript(
+      "frames 2\n"
+      "expect Canvas/Menu/LanguageEn GameObject.activeSelf == " + english + "\n"
+      "expect Canvas/Menu/LanguageEs GameObject.activeSelf == " + spanish + "\n"
+      "expect Sound/Channel1 AudioSource.clip == \"menu/welcome_" + language + "\"\n"
+      "tap Canvas/Menu/ButtonTiles\n"
+      "frames 1\n"
+      "expect Sound/Channel1 AudioSource.clip == \"menu/puzzle_square_" + language + "\"\n"
+      "expect Canvas/SquarePuzzle GameObject.activeSelf == true\n",
+      {"--prefs", prefs});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(prefs))["language"], language);
+}
+
 TEST(MainScene, FirstRunSwitchToEnglishOpenTheRingPuzzleAndComeBack) {
   std::string script = ReadFile(std::string(PICTURN_SOURCE_DIR) + "/tests/scenes/menu_first_run.script");
   for (size_t at; (at = script.find("${SHOTS}")) != std::string::npos;) script.replace(at, 8, ScreenshotsDir());
@@ -22,6 +41,8 @@
   EXPECT_EQ(run.err.find("[error]"), std::string::npos) << "the scene logged errors:\n" << run.err;
   // The language the child chose is kept for the next run.
   EXPECT_EQ(nlohmann::json::parse(ReadFile(prefs))["language"], "en");
+  // And that next run, on the file the game itself wrote, is in English.
+  ExpectRunInSavedLanguage(prefs, "en");
   EXPECT_TRUE(std::filesystem::exists(ScreenshotsDir() + "/menu_es.png"));
   EXPECT_TRUE(std::filesystem::exists(ScreenshotsDir() + "/menu_en.png"));
 }
@@ -30,17 +51,7 @@
   const std::string dir = TempDir("menu2");
   const std::string prefs = dir + "/prefs.json";
   std::ofstream(prefs) << R"({"language": "en"})";
-  const GameRun run = RunScript(
-      "frames 2\n"
-      "expect Canvas/Menu/LanguageEn GameObject.activeSelf == true\n"
-      "expect Canvas/Menu/LanguageEs GameObject.activeSelf == false\n"
-      "expect Sound/Channel1 AudioSource.clip == \"menu/welcome_en\"\n"
-      "tap Canvas/Menu/ButtonTiles\n"
-      "frames 1\n"
-      "expect Sound/Channel1 AudioSource.clip == \"menu/puzzle_square_en\"\n"
-      "expect Canvas/SquarePuzzle GameObject.activeSelf == true\n",
-      {"--prefs", prefs});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectRunInSavedLanguage(prefs, "en");
 }
 
 TEST(MainScene, ACoveredOrHiddenButtonIsNotPressed) {
@@ -56,5 +67,12 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
+TEST(MainScene, ASecondRunRemembersSpanish) {
+  const std::string dir = TempDir("menu3");
+  const std::string prefs = dir + "/prefs.json";
+  std::ofstream(prefs) << R"({"language": "es"})";
+  ExpectRunInSavedLanguage(prefs, "es");
+}
+
 }  // namespace
 }  // namespace picturn::test
